The scrolling tests record each scroll event the tree raises, but only the repeated-offset test looks at the record. Everywhere else an offset is checked alone, and the scroll bar's position is read only once, after a thumb drag. A wrong delta, a duplicate event or a bar left behind would go unnoticed.

Check the event deltas and bar positions when the tests scroll by offset, scroll-bar message, bottom space, bringing a node into view and pixel moves. Also cover moves on both axes, line and page steps near the ends, and setting the top or bottom node.

The fixture installs an OnScroll handler that pushes each (dx, dy) pair into Scrolls, and it does so in every test. The comment on that vector says that TheSameOffsetAgainIsNoScroll uses it, which is the one place where the pairs are compared with expected values. The other tests collect the pairs and drop them. An offset is only one of three things that scrolling changes. The owner sees the event, and the user sees the bar.

The bar has the same gap. The message test reads a position through GetScrollInfo once, as after.Pos following SB_ENDSCROLL. The bottom space test reads the bar too, but it compares only Max. After a line, page, top or bottom message, nothing asks where the thumb is.

Take SB_LINEDOWN from an offset of -1000. The present lines check that the offset becomes -1020, and they pass even if the event carries (0, 20), arrives twice or never arrives. With the new lines, the same step has to raise exactly one event, (0, -20), and leave the vertical bar at 1020. The offset check stays as it is, so nothing gets looser.

I want this check in one place, because a copy in each test would soon drift. The fixture therefore gets a Settled point, which holds the offset at the last check, and a small family of helpers around it. TakeMove adds up the recorded events and clears the record. ExpectMovedTo compares the offsets, the summed events and both bars with the expected point, and then makes that point the new Settled. ExpectOneStepTo also demands one event for a real move and none when the offset stays.

I considered comparing only a running total of all events with the current offset. That is simpler, but a total cannot tell one event from two halves, and it cannot show which step went wrong. Measuring from the last check gives a delta for each step, and a SCOPED_TRACE in the table-driven loops names the failing case.

Some places must not demand a single event. When ScrollIntoView opens a collapsed parent, the expansion may scroll by itself before the final move, depending on the tree's automatic options. There I use ExpectMovedTo, which accepts intermediate events as long as they add up to the final offset of -54, that is, three rows of 18 pixels above the child.

Shrinking the clamp test's tree to two rows needs similar care. The last case leaves the offset at -17, and it must end at 0. Whether the row count change or the following SetOffsetY call moves it is not something this test should fix. I therefore check only that the events since the last case add up to 17 on the vertical axis. I also leave the bar out of that check, since the content then fits and the bar is probably hidden.

Thumb tracking is the third special case. While tsThumbTracking is set, the tree probably leaves the bar to the drag, so reading its position between SB_THUMBTRACK and SB_ENDSCROLL would pin down something that is not promised. I run the check after SB_ENDSCROLL, next to the existing position check. It then also proves that ending the drag raises no second event, because the two messages together must yield exactly one.

The horizontal half of the message test runs while the vertical offset is still -1234567. Passing a whole point to the helper is useful here, because a horizontal message that disturbed the vertical offset or its bar would now fail. SB_RIGHT has to end at ClientW() - 800, and SB_LEFT has to bring the whole distance back in one event.

Moves on both axes need a test of their own. The clamp cases include such requests, but they start from the origin each time. The new test goes through SetOffsetXY, SetOffsetX and SetOffsetY in sequence, so each delta after the first is relative to a scrolled position. It ends with a request whose X is already at its limit while Y moves from -60 to -70, and that has to report (0, -10) in one event.

Steps near the ends are also uncovered. In the present message list the relative steps have full room, and only SB_TOP and SB_BOTTOM reach an end. From an offset of -7, SB_LINEUP has just 7 pixels left of its 20, so the expected result is offset 0, event (0, 7) and bar position 0. From offset 0 the same message must raise nothing. The table covers both axes, and on the horizontal axis it uses line steps only, because the size of a horizontal page is not pinned down in these tests.

The tree's header says that setting the top or bottom node scrolls it to that place, which makes these setters one more way to scroll. The row at index 10 starts at 180 pixels, so making it the top node means offset -180, and repeating the call means no event. The row at index 50 ends at 918 pixels, so as the bottom node it gives ClientH() - 918. Asking for the last row at the top clamps to the end of the content.

The remaining tests need less. Giving up the bottom space has to raise one event of (0, 100), since the offset moves from the end of 1900 pixels to the end of 1800. The size test stays at the origin throughout, so its record of scroll events must be empty. In the pixel test each delta must appear as one event right after SetOffsetY, before the uncovered strip is painted.

All the expected values that involve the client size use ClientW() and ClientH() as the existing checks do, so they do not depend on the thickness of the bars. In the new tests with columns I call UpdateScrollBars before computing the limits, because both bars take room from the client area. The only comment that becomes false is the one naming a single user of Scrolls, and I rewrite it. The tree itself does not change. If one of the stricter checks fails, it points to a real disagreement between offset, event and bar.

@@ -21,9 +21,11 @@
 // pixels. TearDown frees the tree before the next test's SetUp makes a new one.
 struct ScrollFixture : ::testing::Test {
     std::unique_ptr<TTreeProbe> Tree;
-    // The (dx, dy) pairs passed to OnScroll, in order; TheSameOffsetAgainIsNoScroll uses them to
-    // tell which offset changes raised the event.
+    // The (dx, dy) pairs passed to OnScroll since the last TakeMove, in order. The Expect helpers
+    // below compare them with the move a test asked for and empty the list.
     std::vector<std::pair<int, int>> Scrolls;
+    // The offset at the last Expect helper; the next one measures its move from here.
+    TPoint Settled{0, 0};
     void SetUp() override {
         SetMainThread();
         EnsureGuiToolkit();
@@ -39,6 +41,39 @@
     // room the bars take.
     int ClientW() { return Tree->ClientRect().Width(); }
     int ClientH() { return Tree->ClientRect().Height(); }
+    int BarPos(int bar) {
+        TScrollInfo info;
+        GetScrollInfo(Tree->WindowHandle(), bar, info);
+        return info.Pos;
+    }
+    // The sum of the recorded scroll events; the record starts empty again.
+    TPoint TakeMove() {
+        TPoint move{0, 0};
+        for (const auto& s : Scrolls) {
+            move.X += s.first;
+            move.Y += s.second;
+        }
+        Scrolls.clear();
+        return move;
+    }
+    // The tree is at expected, the events since the last check add up to the way there, and both
+    // bars show the new place. Not for use while the thumb is tracked.
+    void ExpectMovedTo(TPoint expected) {
+        TPoint move = TakeMove();
+        EXPECT_EQ(Tree->OffsetX(), expected.X);
+        EXPECT_EQ(Tree->OffsetY(), expected.Y);
+        EXPECT_EQ(move.X, expected.X - Settled.X);
+        EXPECT_EQ(move.Y, expected.Y - Settled.Y);
+        EXPECT_EQ(BarPos(SB_HORZ), -expected.X);
+        EXPECT_EQ(BarPos(SB_VERT), -expected.Y);
+        Settled = expected;
+    }
+    // As ExpectMovedTo, and the move was a single event, or none when the offset stayed.
+    void ExpectOneStepTo(TPoint expected) {
+        bool moves = expected.X != Settled.X || expected.Y != Settled.Y;
+        EXPECT_EQ(Scrolls.size(), moves ? 1u : 0u);
+        ExpectMovedTo(expected);
+    }
     void AddColumns(std::initializer_list<int> widths) {
         for (int w : widths) Tree->Header().Columns().Add()->SetWidth(w);
     }
@@ -63,16 +98,43 @@
           Case{{-100000, -100000}, {minX, minY}}, Case{{INT32_MIN, INT32_MIN}, {minX, minY}},
           Case{{INT32_MAX, -17}, {0, -17}}}) {
         // Resetting to the origin first keeps each case independent of the previous case's offset.
+        SCOPED_TRACE(::testing::Message() << "request " << c.request.X << ", " << c.request.Y);
         Tree->DoSetOffsetXY({0, 0});
+        ExpectOneStepTo({0, 0});
         Tree->DoSetOffsetXY(c.request);
         EXPECT_EQ(Tree->OffsetX(), c.expected.X) << c.request.X;
         EXPECT_EQ(Tree->OffsetY(), c.expected.Y) << c.request.Y;
+        ExpectOneStepTo(c.expected);
     }
     // Content smaller than the client area cannot move.
     Tree->SetRootNodeCount(2);
     // Two rows make 36 pixels, which fit in the client, so the only offset allowed is 0.
     Tree->SetOffsetY(-50);
     EXPECT_EQ(Tree->OffsetY(), 0);
+    // The last case left the offset at -17, and the owner hears of the whole way back.
+    EXPECT_EQ(TakeMove().Y, 17);
+}
+
+TEST_F(ScrollFixture, AMoveOnBothAxesIsOneScroll) {
+    Tree->SetRootNodeCount(100);
+    AddColumns({300, 300, 300});
+    Tree->UpdateScrollBars(false);
+    int minX = ClientW() - 900;
+    Tree->SetOffsetXY({-30, -40});
+    ExpectOneStepTo({-30, -40});
+    // The setters for one axis leave the other where it is.
+    Tree->SetOffsetX(-50);
+    ExpectOneStepTo({-50, -40});
+    Tree->SetOffsetY(-10);
+    ExpectOneStepTo({-50, -10});
+    // One axis clamps while the other moves freely.
+    Tree->SetOffsetXY({50, -60});
+    ExpectOneStepTo({0, -60});
+    Tree->SetOffsetXY({-100000, -60});
+    ExpectOneStepTo({minX, -60});
+    // X is at its end already, so the event reports the vertical move alone.
+    Tree->SetOffsetXY({-200000, -70});
+    ExpectOneStepTo({minX, -70});
 }
 
 TEST_F(ScrollFixture, TheSameOffsetAgainIsNoScroll) {
@@ -87,6 +149,7 @@
     EXPECT_EQ(Scrolls[0], std::make_pair(0, -40));
     // The second delta is the move from -40 to the bottom: (ClientH() - 1800) - (-40).
     EXPECT_EQ(Scrolls[1], std::make_pair(0, ClientH() - 1800 + 40));
+    ExpectMovedTo({0, ClientH() - 1800});
 }
 
 TEST_F(ScrollFixture, ScrollBarMessagesMoveTheOffsets) {
@@ -99,6 +162,7 @@
     // The lowest vertical offset for 1,800,000 pixels of rows.
     int bottom = ClientH() - 1800000;
     Tree->SetOffsetY(-1000);
+    ExpectOneStepTo({0, -1000});
     // A line step is 20 pixels and a page is the client height. Each case starts where the
     // previous one left off, so the order of the list matters.
     for (const Case& c :
@@ -106,6 +170,8 @@
           Case{SB_PAGEUP, -1000}, Case{SB_BOTTOM, bottom}, Case{SB_TOP, 0}}) {
         SendMessage(wnd, WM_VSCROLL, WPARAM(c.code), 0);
         EXPECT_EQ(Tree->OffsetY(), c.expectedY) << c.code;
+        SCOPED_TRACE(::testing::Message() << "scroll code " << c.code);
+        ExpectOneStepTo({0, c.expectedY});
     }
     // Thumb tracking reads the bar's track position, not the message's 16 bits.
     TScrollInfo info;
@@ -121,17 +187,57 @@
     TScrollInfo after;
     GetScrollInfo(wnd, SB_VERT, after);
     EXPECT_EQ(after.Pos, 1234567);
+    // Tracking raised one event, and ending it raised none.
+    ExpectOneStepTo({0, -1234567});
 
     // Two 400-pixel columns give 800 pixels of content width.
     AddColumns({400, 400});
     SendMessage(wnd, WM_HSCROLL, WPARAM(SB_LINERIGHT), 0);
     EXPECT_EQ(Tree->OffsetX(), -20);
+    // The vertical offset and its bar stay where the tracking left them.
+    ExpectOneStepTo({-20, -1234567});
     SendMessage(wnd, WM_HSCROLL, WPARAM(SB_RIGHT), 0);
     EXPECT_EQ(Tree->OffsetX(), ClientW() - 800);
     // EffectiveOffsetX is the positive distance scrolled, here the negation of OffsetX.
     EXPECT_EQ(Tree->EffectiveOffsetX(), 800 - ClientW());
+    ExpectOneStepTo({ClientW() - 800, -1234567});
     SendMessage(wnd, WM_HSCROLL, WPARAM(SB_LEFT), 0);
     EXPECT_EQ(Tree->OffsetX(), 0);
+    ExpectOneStepTo({0, -1234567});
+}
+
+TEST_F(ScrollFixture, StepsNearTheEndsMoveOnlyWhatIsLeft) {
+    Tree->SetRootNodeCount(100);
+    AddColumns({400, 400});
+    Tree->UpdateScrollBars(false);
+    HWND wnd = Tree->WindowHandle();
+    int right = ClientW() - 800, bottom = ClientH() - 1800;
+    struct Case {
+        UINT msg;
+        int code;
+        TPoint from, expected;
+    };
+    // Seven pixels are less than a line or a page, so such a step is cut short; at the end itself
+    // nothing moves and no event is raised.
+    for (const Case& c : {Case{WM_VSCROLL, SB_LINEUP, {0, -7}, {0, 0}},
+                          Case{WM_VSCROLL, SB_LINEUP, {0, 0}, {0, 0}},
+                          Case{WM_VSCROLL, SB_PAGEUP, {0, -7}, {0, 0}},
+                          Case{WM_VSCROLL, SB_PAGEUP, {0, 0}, {0, 0}},
+                          Case{WM_VSCROLL, SB_LINEDOWN, {0, bottom + 7}, {0, bottom}},
+                          Case{WM_VSCROLL, SB_LINEDOWN, {0, bottom}, {0, bottom}},
+                          Case{WM_VSCROLL, SB_PAGEDOWN, {0, bottom + 7}, {0, bottom}},
+                          Case{WM_VSCROLL, SB_PAGEDOWN, {0, bottom}, {0, bottom}},
+                          Case{WM_HSCROLL, SB_LINELEFT, {-7, 0}, {0, 0}},
+                          Case{WM_HSCROLL, SB_LINELEFT, {0, 0}, {0, 0}},
+                          Case{WM_HSCROLL, SB_LINERIGHT, {right + 7, 0}, {right, 0}},
+                          Case{WM_HSCROLL, SB_LINERIGHT, {right, 0}, {right, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "message " << c.msg << " code " << c.code << " from "
+                                          << c.from.X << ", " << c.from.Y);
+        Tree->DoSetOffsetXY(c.from);
+        ExpectOneStepTo(c.from);
+        SendMessage(wnd, c.msg, WPARAM(c.code), 0);
+        ExpectOneStepTo(c.expected);
+    }
 }
 
 TEST_F(ScrollFixture, BottomSpaceChangesTheVerticalRangeAtOnce) {
@@ -148,10 +254,15 @@
         // The range maximum is the content height plus the bottom space minus one; for example
         // 1800 + 100 - 1 = 1899.
         EXPECT_EQ(info.Max, 1800 + space - 1) << space;
-        if (space) Tree->SetOffsetY(-100000); // at the bottom of the larger range
+        if (space) {
+            Tree->SetOffsetY(-100000); // at the bottom of the larger range
+            ExpectOneStepTo({0, ClientH() - 1800 - space});
+        }
     }
     // Giving up the space at the bottom pulls the offset back into the content.
     EXPECT_EQ(Tree->OffsetY(), ClientH() - 1800);
+    // The owner hears of that too: one event of 100 pixels.
+    ExpectOneStepTo({0, ClientH() - 1800});
 }
 
 TEST_F(ScrollFixture, ScrollIntoViewReachesTheLastOfAMillion) {
@@ -164,7 +275,9 @@
     EXPECT_EQ(Tree->OffsetY(), ClientH() - 18000000);
     TRect r = Tree->GetDisplayRect(last, NoColumn, false);
     EXPECT_EQ(r.Bottom, ClientH());
+    ExpectOneStepTo({0, ClientH() - 18000000});
     EXPECT_FALSE(Tree->ScrollIntoView(last, false)); // already there
+    ExpectOneStepTo({0, ClientH() - 18000000});      // and no event
 
     // Centred: the row's middle sits in the client's middle.
     PLazyNode middle = Tree->RootNode()->FirstChild;
@@ -174,6 +287,7 @@
     r = Tree->GetDisplayRect(middle, NoColumn, false);
     // The row is 18 high, so its top lies at half of the client height less 18.
     EXPECT_EQ(r.Top, (ClientH() - 18) / 2);
+    ExpectOneStepTo({0, (ClientH() - 18) / 2 - 500 * 18});
 
     // A node under collapsed parents: they open first.
     Tree->SetChildCount(Tree->RootNode()->FirstChild, 3);
@@ -185,6 +299,28 @@
     EXPECT_EQ(Tree->GetDisplayRect(child, NoColumn, false).Top, 0); // it was above
     // Three rows lie above it: the parent and its first two children, each 18 pixels high.
     EXPECT_EQ(Tree->GetNodeTop(child), 3 * 18);
+    // Opening the parent may scroll by itself, so only the sum of the events is fixed.
+    ExpectMovedTo({0, -3 * 18});
+}
+
+TEST_F(ScrollFixture, SettingTheTopOrBottomNodeScrollsOnce) {
+    Tree->SetRootNodeCount(100);
+    Tree->UpdateScrollBars(false);
+    PLazyNode row = Tree->RootNode()->FirstChild;
+    for (int i = 0; i < 10; ++i) row = row->NextSibling;
+    // Ten rows lie above the node at index 10.
+    Tree->SetTopNode(row);
+    ExpectOneStepTo({0, -10 * 18});
+    EXPECT_EQ(Tree->TopNode(), row);
+    Tree->SetTopNode(row); // already there
+    ExpectOneStepTo({0, -10 * 18});
+    // The node at index 50 ends after 51 rows, and that edge meets the client's bottom.
+    for (int i = 0; i < 40; ++i) row = row->NextSibling;
+    Tree->SetBottomNode(row);
+    ExpectOneStepTo({0, ClientH() - 51 * 18});
+    // The last row cannot reach the top: the content ends at the client's bottom.
+    Tree->SetTopNode(Tree->GetLastVisible());
+    ExpectOneStepTo({0, ClientH() - 1800});
 }
 
 TEST_F(ScrollFixture, SizeMessagesRecalculateOnlyOnceTheWindowIsReady) {
@@ -209,6 +345,8 @@
     Tree->SetBounds(0, 0, 300, 0);
     SendMessage(wnd, WM_SIZE, 0, 0);
     EXPECT_TRUE(GetWindowLongPtr(wnd, GWL_STYLE) & WS_VSCROLL);
+    // The tree stood at its origin all along, so no size message scrolled it.
+    EXPECT_TRUE(Scrolls.empty());
     Tree->OnShowScrollbar = nullptr;
 }
 
@@ -253,6 +391,7 @@
         InvalidateRect(wnd, nullptr, false);
         UpdateWindow(wnd);
         Tree->SetOffsetY(Tree->OffsetY() + delta);
+        ExpectOneStepTo({0, Settled.Y + delta});
         UpdateWindow(wnd);
         auto scrolled = snapshot();
         // Repainting everything at the same offset gives the reference image.
